When a print job is cancelled or aborted in CUPS while its document is still being sent, the step that fails first often reports only the symptom: the connection broke off, or CUPS did not take the document. The user then looks for a network fault although somebody cancelled the job. Whenever starting, writing, checking or finishing fails on the upload of a created job, the error should say that the job was cancelled or aborted, with CUPS's reason, if the server says so. Otherwise today's text stays. One more status request on such a failure is acceptable.

The class reports a failed print through one error text, and GetError promises CUPS's own words on the last failed step where CUPS gave any. The printing device context passes that text on when Finish returns false. So the quality of this text decides whether the user looks in the right place, and I want to know where it falls short.

The good message already exists in JobAlive. It asks the server for the job's state, and for IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED it says that the job was cancelled or aborted in CUPS, followed by the reason in brackets. That path runs only after everything on the upload's connection has gone well. In Check, a negative httpFlushWrite returns before JobAlive is called, and in Finish both a failed flush and a failed cupsFinishDocument return before it.

The same holds for the other two places that touch the upload. writeData turns a refused cupsWriteRequestData straight into the BrokeOff text, and Start turns a refused cupsStartDocument into a text about the document not being taken. A job that is cancelled on the server during the upload can probably surface at any of these four steps, because the server has no reason to keep reading a document for a job it has ended. The user then reads about a connection and not about the cancellation.

Take job 7 on the queue "Label", cancelled during the upload, where reasonOf yields job-canceled-by-user and cupsFinishDocument answers with an error status. Today Finish reports: CUPS did not take job 7 on "Label": followed by whatever CupsLastError says about the finishing request. After the change it reports: Job 7 on "Label" was cancelled in CUPS (job-canceled-by-user). The second text is exactly the one JobAlive gives for that answer today.

Now take the same job when the server itself has gone away, and httpFlushWrite returns -1 in Check. Today the error is the BrokeOff text with the words of ConnectionError. The status request cannot connect either, so no state comes back and the error must still be that BrokeOff text. The new question may only replace a message when the server positively says that the job has ended.

The simplest idea is to call JobAlive at each failure and keep its error. That does not work, because JobAlive also calls Fail when it cannot connect and when the server gives no usable answer. With a dead server, its connection problem would replace the more specific account of which job broke off on which queue. I need the server's answer separately from the verdict about it.

So I split JobAlive. A file-local askForJob makes the connection, sends the request and returns a JobAnswer that tells apart not connected, not found and a known state. JobAlive then turns that answer into the same three failures it has today, with the same texts. The wording for an ended job goes into endingText, so that the sentence exists once and both routes to it agree.

The failing upload steps go through endingOr, which takes the text the step would report today and returns it unless the job turns out to have ended. These helpers can be free functions in the anonymous namespace, because they need only the job id and the queue name. The class declaration therefore stays as it is, and I do not have to touch anything that includes it.

Order matters in two ways. First, libcups holds a single last error, and the status request can overwrite it. Because the fallback text is an argument of endingOr, CupsLastError or ConnectionError is read while that argument is built, before the new request goes out. I want a comment that says so, since someone could later move the reading inside the function and lose the original error without noticing.

Second, Start and Finish call Cancel on failure, and Cancel asks the server to cancel the job. If I asked for the state after that, the server could report our own cancellation as the cause, and a plain connection failure would look like a user's decision. Both functions must therefore settle the complete text first, then call Cancel, then Fail. In Finish this also keeps the present rule that ConnectionError is read while http_ is still set.

A document that is only half sent does not stop the question from being asked. The status request already uses a connection of its own, precisely because the upload's connection is occupied, and askForJob keeps that. In writeData, sending_ stays set after the failure, so the destructor still cancels the job as the comment there says. The return value stays -1, and as Fail sets failed_, later writes are dropped and do not ask the server again.

The cost is one further connection and request on a path that has already failed. ConnectToCups puts a time limit on every exchange, so a dead server can delay the failing step but should not hang it. Successful writes, checks and finishes send exactly the requests they send today, which matters most for writeData, since it runs for every piece of the PDF.

I limit the replacement to cancelled and aborted. If the server answers that it does not know the job, or gives no answer, JobAlive says that CUPS lost the job. That adds little to the upload's own error, which names a concrete failure, so in that case the step keeps its present text. The same applies when the job is still pending or processing: then the upload really is what went wrong.

A test should cancel a job from a second connection between Start and the end of the document, keep writing, and expect the first failing step to leave an error that contains "was cancelled in CUPS". A second case should take the server away during the upload and expect the broken-off text, which guards against the new question hiding the original failure. A third should make cupsFinishDocument fail for a job that is still alive, and check that the error does not claim a cancellation. That last case pins down that the state is read before Cancel runs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What the status request asks for; JobAlive and reasonOf read these, so an attribute they need
+// What the status request asks for; askForJob and reasonOf read these, so an attribute they need
 // must be listed here.
 const char* const kJobAttributes[] = {"job-state", "job-state-message", "job-printer-state-message",
                                       "job-state-reasons"};
@@ -39,6 +39,62 @@
             reasons +=
                 (reasons.empty() ? "" : ", ") + std::string(platform::Cups().ippGetString(attribute, i, nullptr));
     return reasons;
+}
+
+// What came back when the server was asked about a job.
+struct JobAnswer {
+    bool connected = false;  // the server could be reached
+    bool found = false;      // it answered with the job's attributes
+    int state = 0;           // the job-state, once found
+    std::string reason;      // why the job ended, where it has and the server says
+    std::string problem;     // why there is no state, when not connected or not found
+};
+
+bool hasEnded(const JobAnswer& answer) {
+    return answer.found && (answer.state == IPP_JSTATE_CANCELED || answer.state == IPP_JSTATE_ABORTED);
+}
+
+// Asks for the job's state on a connection of its own, so it works in the middle of an upload. It
+// replaces the last error libcups holds.
+JobAnswer askForJob(int id) {
+    JobAnswer answer;
+    http_t* http = platform::ConnectToCups(answer.problem);
+    if (!http) return answer;
+    answer.connected = true;
+    ipp_t* request = platform::Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    platform::Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
+    platform::Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                                   static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+    ipp_t* response = platform::Cups().cupsDoRequest(http, request, "/");
+    // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; a missing answer or a higher status
+    // counts as a job not found.
+    if (!response || platform::Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        answer.problem = platform::CupsLastError();
+    } else {
+        answer.found = true;
+        answer.state = platform::Cups().ippGetInteger(
+            platform::Cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+        if (hasEnded(answer)) answer.reason = reasonOf(response);
+    }
+    // cupsDoRequest has already freed the request, so only the response is left to free.
+    platform::Cups().ippDelete(response);
+    platform::Cups().httpClose(http);
+    return answer;
+}
+
+// The error text for a job the server has cancelled or aborted.
+std::string endingText(int id, const std::string& queue, const JobAnswer& answer) {
+    return "Job " + std::to_string(id) + " on \"" + queue + "\" was " +
+           (answer.state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + " in CUPS" +
+           (answer.reason.empty() ? "." : " (" + answer.reason + ").");
+}
+
+// The error text for an upload that failed: that the job has ended, if the server says so, else
+// `fallback`. The caller builds `fallback` from the last error before this asks the server, which
+// would replace that error.
+std::string endingOr(int id, const std::string& queue, const std::string& fallback) {
+    const JobAnswer answer = askForJob(id);
+    return hasEnded(answer) ? endingText(id, queue, answer) : fallback;
 }
 
 }  // namespace
@@ -97,11 +153,14 @@
     }
     if (platform::Cups().cupsStartDocument(http_, queue_.c_str(), id_, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // Taken before Cancel, whose own requests can replace the last error libcups holds. Cancel
-        // keeps id_, so the message can still name the job.
-        const std::string reason = platform::CupsLastError();
+        // Settled before Cancel, whose own requests can replace the last error libcups holds and
+        // make the server report the job as cancelled.
+        const std::string error =
+            endingOr(id_, queue_,
+                     "CUPS did not take the document of job " + std::to_string(id_) + ": " +
+                         platform::CupsLastError());
         Cancel();
-        return Fail("CUPS did not take the document of job " + std::to_string(id_) + ": " + reason);
+        return Fail(error);
     }
     sending_ = true;
     // Unbuffered, so each write reaches writeData at once and a failure shows at that write.
@@ -119,38 +178,19 @@
     if (size <= 0) return 0;
     if (platform::Cups().cupsWriteRequestData(http_, data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE) {
         // sending_ stays set, so the destructor still cancels the job on the server.
-        Fail(BrokeOff(platform::CupsLastError()));
+        Fail(endingOr(id_, queue_, BrokeOff(platform::CupsLastError())));
         return -1;
     }
     return size;
 }
 
 bool TCupsJob::JobAlive() {
-    std::string problem;
-    http_t* http = platform::ConnectToCups(problem);
-    if (!http) return Fail(problem);
-    ipp_t* request = platform::Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    platform::Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id_).c_str());
-    platform::Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                                   static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
-    ipp_t* response = platform::Cups().cupsDoRequest(http, request, "/");
-    bool alive = true;
-    // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; a missing answer or a higher status
-    // counts as a lost job.
-    if (!response || platform::Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        alive = Fail("CUPS lost job " + std::to_string(id_) + " on \"" + queue_ + "\": " + platform::CupsLastError());
-    } else if (const int state = platform::Cups().ippGetInteger(
-                   platform::Cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-               state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-        const std::string reason = reasonOf(response);
-        alive = Fail("Job " + std::to_string(id_) + " on \"" + queue_ + "\" was " +
-                     (state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + " in CUPS" +
-                     (reason.empty() ? "." : " (" + reason + ")."));
-    }
-    // cupsDoRequest has already freed the request, so only the response is left to free.
-    platform::Cups().ippDelete(response);
-    platform::Cups().httpClose(http);
-    return alive;
+    const JobAnswer answer = askForJob(id_);
+    if (!answer.connected) return Fail(answer.problem);
+    if (!answer.found)
+        return Fail("CUPS lost job " + std::to_string(id_) + " on \"" + queue_ + "\": " + answer.problem);
+    if (hasEnded(answer)) return Fail(endingText(id_, queue_, answer));
+    return true;
 }
 
 bool TCupsJob::Check() {
@@ -158,7 +198,8 @@
     // Before Start and after Finish no document is open, so there is nothing to flush or ask
     // about.
     if (!sending_) return true;
-    if (platform::Cups().httpFlushWrite(http_) < 0) return Fail(BrokeOff(ConnectionError()));
+    if (platform::Cups().httpFlushWrite(http_) < 0)
+        return Fail(endingOr(id_, queue_, BrokeOff(ConnectionError())));
     return JobAlive();
 }
 
@@ -166,10 +207,14 @@
     if (failed_ || !sending_) return false;
     const bool flushed = platform::Cups().httpFlushWrite(http_) >= 0;
     if (!flushed || platform::Cups().cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        // Read before Cancel, since Disconnect clears the http_ that ConnectionError needs.
+        // Settled before Cancel, since Disconnect clears the http_ that ConnectionError needs and
+        // the cancel request can make the server report the job as cancelled.
         const std::string reason = flushed ? platform::CupsLastError() : ConnectionError();
+        const std::string error =
+            endingOr(id_, queue_,
+                     "CUPS did not take job " + std::to_string(id_) + " on \"" + queue_ + "\": " + reason);
         Cancel();
-        return Fail("CUPS did not take job " + std::to_string(id_) + " on \"" + queue_ + "\": " + reason);
+        return Fail(error);
     }
     // Closing clears sending_, which keeps the destructor from cancelling the job just handed
     // over. A false from JobAlive can still follow, although CUPS took the document.
